The all-models line test accepts a poll or a full read as soon as it succeeds, without checking which of the devices on the line was asked. On a shared line, a request that reaches a neighbour must fail the test and name the model, for polls and for full reads.

The loop checks the polling address and the device id of each found device, then polls it and, for a simulated model, reads it whole. A true `polled` or a true `readAll` only says that some device on the line answered. The comparison after `readAll` works on command numbers, and those carry no address. `HartIdentity` keeps `longAddress` apart from the bytes that give the device id, so a device object can show the right id and still send its requests to another instrument.

The simulator already records each request with its address and frame type, so I read that record instead of judging by returned values. Comparing values would be weaker, because two models can probably give equal answers to the common commands. `matchesLongAddress` is the check to use for long frames, since it belongs to the simulated device itself. A full read may include command 0, which probably goes out in a short frame, so a short address has to count too. There I compare the low six bits with the polling address, which leaves out the master and burst bits.

Take index 5, with device id 0x000105. If its object carried the long address of the device at index 6, that neighbour would answer, `polled` would probably be true, and the present lines would go on. With the new check, the recorded address does not match the simulated device at index 5, `onlyAddressed` returns false, and the test fails with the label of the type. If the poll goes to 0x000105 as it should, the result is true and the loop continues.

The record has to be cleared before each poll, otherwise requests to the previous device would count as strays for the next one. The comment at the later `clear` then has only the poll to mention. An empty record must fail as well, so that the check cannot pass without having looked at a request. Types that the simulator does not play are still only polled, and their poll gets the same address check.

@@ -24,6 +24,22 @@
     void initTestCase() { ModelLine::setUpProgram(); }
     void oneLineOfEveryModel();
 };
+
+// True when requests went out since the last clear and each was addressed to the simulated device
+// at that index: by its long address, or by its polling address in a short frame.
+static bool onlyAddressed(const ModelLine &line, int index)
+{
+    const SimulatedDevice device = line.sim.device(index);
+    const QList<SimRequest> requests = line.sim.requests();
+    for (const SimRequest &request : requests) {
+        // The two high bits of a short address are the master and burst bits.
+        const bool own = request.longFrame ? device.matchesLongAddress(request.address)
+                                           : (request.address.at(0) & 0x3F) == device.pollingAddress;
+        if (!own)
+            return false;
+    }
+    return !requests.isEmpty();
+}
 
 void TestAllModels::oneLineOfEveryModel()
 {
@@ -55,15 +71,18 @@
         QCOMPARE(int(device->pollingAddress()), i);
         QCOMPARE(device->deviceId(), quint32(0x000100 + i));
 
+        // Drops the requests to the previous device, so the address check sees the poll alone.
+        line.clear();
         bool polled = false;
         QVERIFY(line.onPort([&](HartHandler &handler) { polled = handler.poll(device); }));
         QVERIFY2(polled, qPrintable(label));
+        QVERIFY2(onlyAddressed(line, i), qPrintable(label));
         // A model the simulator plays answers every read command it registered.
         if (SimModels::find(type)) {
-            // Drops the search and poll requests, so the comparison below sees those of readAll
-            // alone.
+            // Drops the poll, so the checks below see the requests of readAll alone.
             line.clear();
             QVERIFY2(line.readAll(device), qPrintable(label));
+            QVERIFY2(onlyAddressed(line, i), qPrintable(label));
             QList<int> reads;
             for (const HartCommand *command : qAsConst(device->commands)) {
                 if (command->kind == HartCommand::Read)
